The rules for the file size and checksum of a version-96 document are scattered. DumpRecord decides for each value separately whether it reads "auto". SealValue switches between two unrelated parsers on a bool. BuildV96 settles each value with its own statements. Someone changing how one of them is written or computed must find and match several places, and a mismatch breaks the promise that a dumped save builds back byte for byte. Describe each value once and have dumping and building both follow that description. Documents, key order, accepted values and error messages stay as they are for any real save.

The file size and the checksum are the two values that depend on the other bytes, and they follow one rule: the document says "auto" while the stored number is right, and otherwise gives the number itself. The present code states that rule several times. DumpRecord has one conditional per value, SealValue recognises "auto" and then parses, and BuildV96 falls back to a computed number through two separate value_or calls.

The awkward part is SealValue. Its bool parameter hex selects between IntegerAt and a hex parser that have nothing in common beyond the "auto" test in front of them. A call such as SealValue(reader.At("fileSize"), "fileSize", false) also repeats the key and says nothing about what false means. The counterpart of each parser sits in DumpRecord, as Json(size) and Json(Hex32(checksum)), and nothing ties the written form to the form that is read. If one side changed alone, a dump could contain a value that the build refuses or misreads.

I want one entry per value that holds its key, its header field, the function giving the right number for a file's bytes, and the conversion to and from the document. DumpRecord and BuildV96 then both loop over the two entries. The ordinary fields already work this way: both functions walk V96Fields, so this brings the two special values into line with the rest of the document.

I considered putting them into V96Fields itself, but that does not fit. ApplyField stores one checked value at a time and has no access to the encoded bytes, while these two can only be settled after the last ordinary field has been applied. Splitting SealValue into two functions would remove the bool, but it would leave the knowledge divided between dumping and building. A small table local to this file solves both problems without touching a header.

The order of the entries matters, so it gets a comment. The checksum covers the file with its size in place, which means the size has to be settled and patched into the encoded bytes before the checksum is computed. The loop in BuildV96 therefore sets the record's field and stores the same number into bytes on each pass. On the second pass this also writes the checksum into bytes. That write is harmless, because bytes is not used again and the record is what gets returned. The same order gives fileSize before checksum in the dump, as now, and it keeps a bad fileSize reported before a bad checksum.

Take a record that encodes to 1000 bytes, stores 900 as its size and has a checksum that is right for those bytes. The present lines dump fileSize as 900 and checksum as "auto". With the table, the size entry compares 900 with 1000 and writes the number 900, and the checksum entry finds a match and writes "auto". Building that document sets the size to 900 both before and after the change, patches 900 into the bytes and computes the checksum over them, so the stored checksum comes out again.

For parsing, "0x12345678" as the checksum gives the number 0x12345678 today, and it still does, because the hex parser keeps its body and only loses the "auto" test and the size branch. A checksum of "0x1234" still fails the length test and throws the message about "auto" or 0x and eight hex digits. A fileSize of "Auto" with a capital letter is not equal to Auto, so it still goes to IntegerAt and gets whatever refusal that function gives now.

One comparison changes in width. DumpRecord compares the stored size with bytes.size() directly, while the new entry narrows the length to 32 bits first, exactly as BuildV96 already does when it fills in an "auto" size. The two differ only for a file longer than UINT32_MAX bytes, whose length the 32-bit field could not hold anyway. No real save comes near that, and dumping and building now agree on the conversion, so I accept it.

No caller has to change, since DumpRecord and BuildV96 keep their signatures. A test should pin down the four combinations of right and wrong size and checksum, each dumped and built back to the same header values. It should also cover a hand-written size with an "auto" checksum, checking that the checksum covers the given size and not the real length. That last case is one that breaks if someone swaps the entries or drops the store into bytes. It is also worth checking that fileSize still comes directly before checksum in the dump, because the order of the table now decides it.

@@ -21,11 +21,8 @@
 
 const std::string Auto = "auto";
 
-// "auto", or the value the field holds: a number for the size, hex for the checksum.
-std::optional<std::uint32_t> SealValue(const Json& value, const std::string& path, bool hex) {
-  // No value tells BuildV96 to compute the number itself.
-  if (value.is_string() && value.get<std::string>() == Auto) return std::nullopt;
-  if (!hex) return static_cast<std::uint32_t>(IntegerAt(value, path, 0, UINT32_MAX));
+// The checksum written out as 0x and eight hex digits; SealAt has already dealt with "auto".
+std::uint32_t ChecksumAt(const Json& value, const std::string& path) {
   // The conditional makes a temporary string, which the reference keeps alive. Anything but a
   // string becomes empty and fails the length test below.
   const std::string& text = value.is_string() ? value.get_ref<const std::string&>() : std::string();
@@ -36,18 +33,47 @@
   return static_cast<std::uint32_t>((*bytes)[0] << 24 | (*bytes)[1] << 16 | (*bytes)[2] << 8 | (*bytes)[3]);
 }
 
+// A value that depends on all the other bytes: its key, its header field, the number that is right
+// for a file's bytes, and its form in the document, written and read.
+struct Seal {
+  std::string Key;
+  v96::Field<std::uint32_t> At;
+  std::uint32_t (*RightFor)(std::span<const std::uint8_t> file);
+  Json (*Write)(std::uint32_t value);
+  std::uint32_t (*Read)(const Json& value, const std::string& path);
+};
+
+// In the order they are settled: the checksum is over the file with its size in place.
+const std::array<Seal, 2> Seals{{
+    {"fileSize", v96::Header::FileSize,
+     [](std::span<const std::uint8_t> file) { return static_cast<std::uint32_t>(file.size()); },
+     [](std::uint32_t value) { return Json(value); },
+     [](const Json& value, const std::string& path) {
+       return static_cast<std::uint32_t>(IntegerAt(value, path, 0, UINT32_MAX));
+     }},
+    {"checksum", v96::Header::Checksum, model::V96Checksum,
+     [](std::uint32_t value) { return Json(Hex32(value)); }, ChecksumAt},
+}};
+
+// The value the document gives; none for "auto", which tells BuildV96 to compute the number itself.
+std::optional<std::uint32_t> SealAt(const Seal& seal, DocumentReader& reader) {
+  const Json& value = reader.At(seal.Key);
+  if (value.is_string() && value.get<std::string>() == Auto) return std::nullopt;
+  return seal.Read(value, seal.Key);
+}
+
 }  // namespace
 
 Json DumpRecord(const model::V96Record& record) {
   const std::vector<std::uint8_t> bytes = model::EncodeV96Record(record);
-  const std::uint32_t size = record.Get(v96::Header::FileSize);
-  const std::uint32_t checksum = record.Get(v96::Header::Checksum);
 
   Json document = Json::object();
   document["format"] = DocumentFormat;
   document["version"] = v96::FileVersion;
-  document["fileSize"] = size == bytes.size() ? Json(Auto) : Json(size);
-  document["checksum"] = checksum == model::V96Checksum(bytes) ? Json(Auto) : Json(Hex32(checksum));
+  for (const Seal& seal : Seals) {
+    const std::uint32_t value = record.Get(seal.At);
+    document[seal.Key] = value == seal.RightFor(bytes) ? Json(Auto) : seal.Write(value);
+  }
   for (const V96Field& field : V96Fields()) PutAt(document, field.Path, field.Read(record));
   document["tail"] = ToHex(record.Tail);
   document["raw"] = DumpV96Raw(record);
@@ -57,8 +83,8 @@
 model::V96Record BuildV96(const Json& document) {
   DocumentReader reader(document);
   RequireFormatAndVersion(reader, v96::FileVersion);
-  const auto size = SealValue(reader.At("fileSize"), "fileSize", false);
-  const auto checksum = SealValue(reader.At("checksum"), "checksum", true);
+  std::vector<std::optional<std::uint32_t>> given;
+  for (const Seal& seal : Seals) given.push_back(SealAt(seal, reader));
 
   model::V96Record record = BuildV96Raw(reader);
   // Signature and version are set after the raw header is loaded, so its bytes cannot change what
@@ -74,13 +100,13 @@
   for (const V96Field& field : V96Fields()) ApplyField(field, record, reader.At(field.Path), field.Path);
   reader.RejectUnknownKeys();
 
-  // The checksum is over the file with its size in place.
   std::vector<std::uint8_t> bytes = model::EncodeV96Record(record);
-  record.Set(v96::Header::FileSize, size.value_or(static_cast<std::uint32_t>(bytes.size())));
-  // The bytes were encoded before the size was known, so it is patched in here. A size given by
-  // hand goes in as well, and an "auto" checksum then covers that value.
-  model::StoreLE<std::uint32_t>(bytes, v96::Header::FileSize.Offset, record.Get(v96::Header::FileSize));
-  record.Set(v96::Header::Checksum, checksum.value_or(model::V96Checksum(bytes)));
+  for (std::size_t i = 0; i < Seals.size(); ++i) {
+    record.Set(Seals[i].At, given[i].value_or(Seals[i].RightFor(bytes)));
+    // The bytes were encoded before the value was known, so it is patched in for the seal after
+    // it. A size given by hand goes in as well, and an "auto" checksum then covers that value.
+    model::StoreLE<std::uint32_t>(bytes, Seals[i].At.Offset, record.Get(Seals[i].At));
+  }
   return record;
 }
 
